The store manager tests check that shutting the manager down closes VM stores that are still open, but no test does the same for an ordinary close of a store. Add coverage for that case. While a shared store has another open outstanding, its VM stores must stay open. The last close must close them without a checkpoint, and giving one back afterwards must still succeed. After a reopen, each VM store must resume at its last recovery point. The tests here should also share the steps that open and fill a VM store, instead of repeating them.

The manager counts the opens of each store id, and the last CloseRpStore closes the store. As documented, that close also closes any VM stores still open in it, without checkpointing them. This matters to callers: a write accepted after the last recovery point is lost if the caller never gave the VM store back through CloseVmRpStore. The tests here exercise that outcome only by way of UnInitialize, so the more common route through CloseRpStore is not pinned down.

The two routes probably end in the same CRpStore::Close, but a test should not rely on that. CloseRpStore decides by the open count whether anything closes at all, while UnInitialize closes whatever it finds. A mistake in that decision could close the VM stores under another holder, or leave them open after the last release. Only a test that drives CloseRpStore with VM stores open can notice either one.

The new test opens id 4 twice, so pStore and pShared are one store with two opens. It then creates two VM stores with different GUIDs. I use two because the promise covers every registered VM store, and a close that stopped after the first would pass with only one. Both go into one store, unlike in the UnInitialize test, where each of two stores holds a single VM store.

Each VM store gets a write at sequence number 1, a recovery point that ends at 2, and a write at 3. The last write is the one that matters. Without it, a close with a checkpoint and a close without one would leave the same last sequence number, and the reopen could not tell them apart.

Take the VM store with id kVmA as an example. After the first CloseRpStore its IsOpen must still be true, because one open is outstanding. After the second, IsOpen must be false. When the store is opened again and the VM store is opened without creation, getLastSeqNum must give 2. If the last close did make a checkpoint, the write at 3 would most likely survive and the value would be 3, so the comparison with 2 would fail. With the present tests, such a change confined to CloseRpStore would go unnoticed.

I also check that the text "Going to do a check point" is missing from the log captured around the two closes. The sequence number shows the effect on disk, while the log check points at the cause when the test fails. The capture starts after both VM stores are filled and is examined before the store is opened again. That order is needed because giving a VM store back at the end of the test may legitimately make a checkpoint of its own.

A further case is the caller who still holds a VM store when someone else's release closes the store. Such a caller will later call CloseVmRpStore in good faith. CRpStore documents success for a VM store that is not registered, and closing the store unregisters them all. The test therefore gives each VM store back after the last close and expects no error. The old CRpStore object is still held at that point, so the call goes to a valid, closed store.

The setup for this test is nearly the same as what the UnInitialize test already does inline. That loop fills OpenVmRpStoreArgs, opens the VM store, and then writes, cuts and writes again. The credential test and the delete test repeat the argument block too, and the reopen loop has a version that leaves Create unset. Copying all of it once more would leave two places where the meaning of sequence numbers 1, 2 and 3 has to be kept in step.

I therefore add two small helpers next to OpenStore. OpenVmStoreOn takes the store, the GUID and a create flag, and returns the error as OpenStore does, so each test decides how to treat a failure. CutRpAndWriteAfter does the two writes and the cut. I give create no default value, because the difference between making a VM store and finding an existing one is exactly what the reopen checks depend on. It should be readable at each call.

CutRpAndWriteAfter uses ASSERT_FALSE internally, which returns only from the helper and not from the test that calls it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write or cut still ends the test, as it does with the inline assertions. The alternative of putting the steps into the fixture class gains nothing, since neither helper needs m_Root or any other fixture state.

The four existing places pass the same values as before. The credential and delete tests open kVmA with create set to true, the UnInitialize loop does the same for vms[i], and the reopen loop passes false, which matches the default of Create in OpenVmRpStoreArgs. The data buffer stays at 512 bytes of value 7, and the offsets 0 and 512 and the recovery point time 1700000000 are unchanged. No check is dropped: the individual assertions on the writes and the cut now live in the helper.

The reopened store in the new test is left open on purpose. The fixture's TearDown shuts the manager down, and that closes it, while the VM stores are given back explicitly in the loop. One timing dependency remains: the administration thread checkpoints on its own after idle periods of 5 seconds, provided the VM store's interval has passed. The test does very little work between filling the VM stores and closing them, so this should not interfere, and the UnInitialize test runs under the same condition.

@@ -87,6 +87,28 @@
     args.Credential = credential;
     args.Capacity = capacity;
     return CRpStoreManager::Get()->OpenRpStore(args, pStore);
+}
+
+// Opens a VM store of an open store. With create a missing one is made; without it the VM store
+// has to exist already. Returns the error, as OpenStore does.
+CLmError OpenVmStoreOn(const boost::shared_ptr<CRpStore>& pStore, const std::string& guid, bool create,
+                       boost::shared_ptr<CVmRpStore>* pVm)
+{
+    CRpStore::OpenVmRpStoreArgs args;
+    args.Guid = guid;
+    args.Create = create;
+    return pStore->OpenVmRpStore(args, pVm);
+}
+
+// Gives a new VM store an RP that ends at 2 and a write at 3 that belongs to no RP. A reopen then
+// shows where the VM store resumes: at 2 when it was closed without a checkpoint. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function.
+void CutRpAndWriteAfter(const boost::shared_ptr<CVmRpStore>& pVm)
+{
+    std::vector<uint8_t> data(512, 7);
+    ASSERT_FALSE(pVm->write(kDiskA, 1, 0, 512, data.data()).IsError());
+    ASSERT_FALSE(pVm->createRP(2, 1700000000, true, false).IsError());
+    ASSERT_FALSE(pVm->write(kDiskA, 3, 512, 512, data.data()).IsError());
 }
 
 class RpStoreManagerTest : public ::testing::Test {
@@ -283,12 +305,9 @@
     ASSERT_FALSE(OpenStore(2, m_Root / "Store", 50 * kGiB, &pStore, kSecret).IsError());
     EXPECT_TRUE(log.Contains("Initializing path [" + (m_Root / "Store") + "]. User [replication]"));
     boost::shared_ptr<CVmRpStore> pVm;
-    CRpStore::OpenVmRpStoreArgs args;
     // Creating and closing a VM store as well brings the log lines of those steps into the search
     // below.
-    args.Guid = kVmA;
-    args.Create = true;
-    ASSERT_FALSE(pStore->OpenVmRpStore(args, &pVm).IsError());
+    ASSERT_FALSE(OpenVmStoreOn(pStore, kVmA, true, &pVm).IsError());
     EXPECT_FALSE(pStore->CloseVmRpStore(pVm).IsError());
     EXPECT_FALSE(CRpStoreManager::Get()->CloseRpStore(pStore).IsError());
     for (const std::string& line : log.Lines())
@@ -303,10 +322,7 @@
     boost::shared_ptr<CRpStore> pStore;
     ASSERT_FALSE(OpenStore(2, m_Root / "Store", 50 * kGiB, &pStore).IsError());
     boost::shared_ptr<CVmRpStore> pVm;
-    CRpStore::OpenVmRpStoreArgs args;
-    args.Guid = kVmA;
-    args.Create = true;
-    ASSERT_FALSE(pStore->OpenVmRpStore(args, &pVm).IsError());
+    ASSERT_FALSE(OpenVmStoreOn(pStore, kVmA, true, &pVm).IsError());
 
     LogCapture log;
     EXPECT_EQ(RPS_BUSY, StatusCodeFromLmError(CRpStoreManager::Get()->DeleteRpStore(pStore)));
@@ -325,6 +341,44 @@
     EXPECT_FALSE(CLmPath::Exists(m_Root / "Store"));
 }
 
+// The last close of a store closes the VM stores still open in it, without a checkpoint; an
+// earlier close of a shared store leaves them open.
+TEST_F(RpStoreManagerTest, LastCloseClosesTheVmStoresStillOpen)
+{
+    const std::string guids[] = {kVmA, "66666666-7777-4888-8999-aaaaaaaaaaaa"};
+    boost::shared_ptr<CRpStore> pStore, pShared;
+    ASSERT_FALSE(OpenStore(4, m_Root / "Store", 50 * kGiB, &pStore).IsError());
+    ASSERT_FALSE(OpenStore(4, m_Root / "Store", 50 * kGiB, &pShared).IsError());
+    std::vector<boost::shared_ptr<CVmRpStore>> vms(2);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_FALSE(OpenVmStoreOn(pStore, guids[i], true, &vms[i]).IsError());
+        ASSERT_NO_FATAL_FAILURE(CutRpAndWriteAfter(vms[i]));
+    }
+
+    LogCapture log;
+    EXPECT_FALSE(CRpStoreManager::Get()->CloseRpStore(pShared).IsError());
+    for (auto& pVm : vms)
+        EXPECT_TRUE(pVm->IsOpen());
+    EXPECT_FALSE(CRpStoreManager::Get()->CloseRpStore(pStore).IsError());
+    for (auto& pVm : vms) {
+        EXPECT_FALSE(pVm->IsOpen());
+        // A holder may still give its VM store back after the store has closed.
+        EXPECT_FALSE(pStore->CloseVmRpStore(pVm).IsError());
+    }
+    EXPECT_FALSE(log.Contains("Going to do a check point"));
+
+    // Both VM stores resume at their RP; the write at 3 is gone.
+    ASSERT_FALSE(OpenStore(4, m_Root / "Store", 50 * kGiB, &pStore).IsError());
+    for (const std::string& guid : guids) {
+        boost::shared_ptr<CVmRpStore> pVm;
+        ASSERT_FALSE(OpenVmStoreOn(pStore, guid, false, &pVm).IsError());
+        uint64_t seqNum = 0;
+        ASSERT_FALSE(pVm->getLastSeqNum(&seqNum).IsError());
+        EXPECT_EQ(2u, seqNum);
+        EXPECT_FALSE(pStore->CloseVmRpStore(pVm).IsError());
+    }
+}
+
 TEST_F(RpStoreManagerTest, UnInitializeClosesWhatIsStillOpen)
 {
     // Two stores, one opened twice, each with a VM store that has an RP and
@@ -335,17 +389,9 @@
     // The same id again: stores[1] and stores[2] are one store with an open count of 2.
     ASSERT_FALSE(OpenStore(2, m_Root / "S2", 50 * kGiB, &stores[2]).IsError());
     std::vector<boost::shared_ptr<CVmRpStore>> vms(2);
-    std::vector<uint8_t> data(512, 7);
     for (size_t i = 0; i < 2; ++i) {
-        CRpStore::OpenVmRpStoreArgs args;
-        args.Guid = kVmA;
-        args.Create = true;
-        ASSERT_FALSE(stores[i]->OpenVmRpStore(args, &vms[i]).IsError());
-        ASSERT_FALSE(vms[i]->write(kDiskA, 1, 0, 512, data.data()).IsError());
-        ASSERT_FALSE(vms[i]->createRP(2, 1700000000, true, false).IsError());
-        // Comes after the RP at 2, so it belongs to no RP. The reopen below uses it to show where
-        // the VM store resumes.
-        ASSERT_FALSE(vms[i]->write(kDiskA, 3, 512, 512, data.data()).IsError());
+        ASSERT_FALSE(OpenVmStoreOn(stores[i], kVmA, true, &vms[i]).IsError());
+        ASSERT_NO_FATAL_FAILURE(CutRpAndWriteAfter(vms[i]));
     }
 
     LogCapture log;
@@ -368,9 +414,7 @@
         boost::shared_ptr<CRpStore> pStore;
         ASSERT_FALSE(OpenStore(id, m_Root / ("S" + std::to_string(id)), 50 * kGiB, &pStore).IsError());
         boost::shared_ptr<CVmRpStore> pVm;
-        CRpStore::OpenVmRpStoreArgs args;
-        args.Guid = kVmA;
-        ASSERT_FALSE(pStore->OpenVmRpStore(args, &pVm).IsError());
+        ASSERT_FALSE(OpenVmStoreOn(pStore, kVmA, false, &pVm).IsError());
         uint64_t seqNum = 0;
         ASSERT_FALSE(pVm->getLastSeqNum(&seqNum).IsError());
         // The RP was cut at 2. The write at 3 was in no RP and no checkpoint was made, so it does
